`psc_filter_pass` is meant to give the floor under psctrawl's frame work, yet it times the whole run once, so a single disturbed measurement passes for the floor. Let the user ask, with an optional third argument, for the pass to be timed several times in one process. The result line should then give the fastest pass, followed by a second line with the number of passes and their median and slowest times. A count below 1 should be refused with the usage text. Without the argument, the output format must stay as it is.

The program starts one clock before the loop over the pieces, stops it after the last piece and prints that single duration with the rate derived from it. A floor is the least time the work can take, and one measurement is only an upper bound on that. Whatever else the machine does meanwhile goes straight into the number. The first piece also carries one-time costs: `taps` starts empty, so the first `gaussianFilter` call computes the coefficients and probably sizes its scratch array, all inside the timed region.

Running the program several times from a shell and taking the smallest number does not fully solve this, because each process pays the one-time costs again and draws its noise again before it can measure. I therefore repeat the timed loop inside the process, with the buffers, the taps and the noise kept between passes. The fastest pass becomes the reported figure, because interference can hardly make a pass faster. A mean would let one disturbed pass shift the result. The median and the slowest time go on a second line, so the user can judge how far to trust the minimum. For an even number of passes the median is the mean of the two middle times.

The repeat count is a third positional argument after `PIECE`, in keeping with the existing ones, and it defaults to 1. With one pass the fastest time is the only time, the result line keeps its format, and the second line is not printed, so a script that reads the present output still works. The result line also keeps its wording when there are several passes, and the new figures come after it. I do not discard a warm-up pass silently, because that would change what a default run measures; with two or more passes the minimum already lets a slow first pass drop out.

The checksum needs care. It keeps the compiler from dropping the work, and it is also a quick sign that two builds compute the same thing. If it accumulated over all passes, it would grow with the repeat count and could not be compared with a single run. I reset it at the start of each pass. Every piece is copied afresh from `source` before it is filtered, and the value sampled at `n / 2` lies inside the freshly copied part, as does the earlier sample its difference uses, so each pass should arrive at the same sum. The printed checksum therefore does not depend on the repeat count.

Take the arguments `72000000 30000 5`. At present the 5 is ignored: the loop runs its 2400 pieces once and one time is printed. Suppose, purely for illustration, that five passes take 1.30, 1.10, 1.12, 1.11 and 1.15 seconds. The present code reports only the first, 1.300. The new code prints `seconds 1.100` with the rate 72000000 / 1.10, about 6.545e+07, and then `passes 5 median_seconds 1.120 slowest_seconds 1.300`. With `72000000 30000 0` the present code still runs one pass, whereas the new code prints the usage text and returns 2. A third argument that is not a number ends the same way, since `atoi` gives 0 for it.

The header comment has to describe the new argument and the second line, and it should also mention the checksum, which the result line already prints but the comment leaves out. Times vary from run to run, so a test should pin down the form instead: one output line without the argument or with 1, two lines with 3, the same checksum in both cases, a fastest time no greater than the median and a median no greater than the slowest, and exit status 2 for a count of 0.

@@ -2,8 +2,10 @@
 // the defaults) and the dI/dt (2 ms window) over N samples of noise, in pieces of PIECE samples
 // so the data stay in cache as they do frame by frame (the dI/dt covers the whole frame buffer,
 // the piece plus the 2248 samples around it, as psctrawl does). No file reading, no detection.
-// Usage: psc_filter_pass [SAMPLES [PIECE]]   (defaults 72000000 and 30000); prints
-// "seconds <s> samples_per_second <r>".
+// Usage: psc_filter_pass [SAMPLES [PIECE [REPEATS]]]   (defaults 72000000, 30000 and 1); prints
+// "seconds <s> samples_per_second <r> (checksum <c>)". With REPEATS above 1 the pass is timed that
+// many times, this line gives the fastest one, and a second line
+// "passes <n> median_seconds <m> slowest_seconds <w>" shows how far the others lie from it.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -21,8 +23,9 @@
 int main(int argc, char* argv[]) {
     const std::int64_t samples = argc > 1 ? std::atoll(argv[1]) : 72'000'000;
     const int piece = argc > 2 ? std::atoi(argv[2]) : 30'000;
-    if (samples <= 0 || piece < 64) {
-        std::fprintf(stderr, "usage: psc_filter_pass [SAMPLES [PIECE>=64]]\n");
+    const int repeats = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (samples <= 0 || piece < 64 || repeats < 1) {
+        std::fprintf(stderr, "usage: psc_filter_pass [SAMPLES [PIECE>=64 [REPEATS>=1]]]\n");
         return 2;
     }
     ephys::PscParameters p;
@@ -38,17 +41,31 @@
     for (float& x : source) x = noise(gen);
 
     double checksum = 0.0;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (std::int64_t done = 0; done < samples; done += piece) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(piece, samples - done));
-        std::copy_n(source.begin(), n, buffers.currentData.begin());
-        ephys::gaussianFilter(std::span<float>(buffers.currentData.data(), n), p.filterHz,
-                              p.sampleInterval * 1000.0f, taps);
-        ephys::pscDifferentiate(buffers, p);
-        checksum += buffers.didtData[n / 2];
+    std::vector<double> passSeconds;
+    for (int pass = 0; pass < repeats; ++pass) {
+        checksum = 0.0;  // of one pass, so that it does not depend on REPEATS
+        const auto t0 = std::chrono::steady_clock::now();
+        for (std::int64_t done = 0; done < samples; done += piece) {
+            const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(piece, samples - done));
+            std::copy_n(source.begin(), n, buffers.currentData.begin());
+            ephys::gaussianFilter(std::span<float>(buffers.currentData.data(), n), p.filterHz,
+                                  p.sampleInterval * 1000.0f, taps);
+            ephys::pscDifferentiate(buffers, p);
+            checksum += buffers.didtData[n / 2];
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+        passSeconds.push_back(elapsed.count());
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // The fastest pass is the floor: whatever else the machine does only adds time.
+    std::sort(passSeconds.begin(), passSeconds.end());
+    const double seconds = passSeconds.front();
     std::printf("seconds %.3f samples_per_second %.4g (checksum %g)\n", seconds,
                 static_cast<double>(samples) / seconds, checksum);
+    if (repeats > 1) {
+        const std::size_t count = passSeconds.size();
+        const double median = (passSeconds[(count - 1) / 2] + passSeconds[count / 2]) / 2.0;
+        std::printf("passes %d median_seconds %.3f slowest_seconds %.3f\n", repeats, median,
+                    passSeconds.back());
+    }
     return 0;
 }
